The host record tests pin what a successful read returns, but they say little about reads that go wrong. The consumption-tax test leaves no room after its record, so a write past the end would go unnoticed. No check covers what a failed ClSetShohizei::Get does, although its contract says that the caller's record is left as it was. We want overruns of both records caught and reported by byte offset and value. We also want the tax read's failures pinned, both for a data set missing from the books and for a host failure.

Both existing tests fill a buffer with 0xEE, have the substitute write a record into it, and look at the raw bytes. The data list test keeps one byte more than StDATAINFO and compares it with 0xEE at the end. The tax test sizes its buffer to exactly sizeof(StSHOHIZEIINFO), which is 12 bytes, and compares those 12 bytes. It therefore has nothing left with which to notice a longer write.

The second gap concerns failure. The tax test asserts that SetCurDataID and Get both return 0, so it only exercises the good path. The header promises an error code when the data set does not exist, and says that *out is left as it was on failure. A caller that keeps its earlier settings after an error relies on that promise, so it belongs next to the layout checks.

Two examples show the difference. Suppose Get wrote 13 bytes. Under the present lines the last byte lands outside the array, which is undefined behaviour, and the loop over 12 bytes can still pass. With one guard byte the write lands at offset 12, and the failure reads "byte 12 was written: 0" if the stray value is 0. Now suppose Get cleared the record before finding that the data set is missing. Nothing in the present lines notices. With the new test, the first check after the failed read reports "byte 0 was written: 0".

All of these checks ask the same question, namely whether a range of bytes still holds the fill value. I want one small function, StillFilled, that returns an AssertionResult naming the first byte that changed and its value. A plain loop with EXPECT_EQ on each byte would also work, but a record that was wrongly cleared would then produce 12 failures where one says enough. I also considered a memcmp against a second filled buffer, but that only says that something differs, not where. The value is cast to int so that it prints as a number and not as a raw character. The fill value becomes the constant kFill, because the function and the buffers must agree on it.

The data list test keeps its strength: its guard check covers the same single byte at offset 1504, and only the message changes. In the tax test the loop has to run to sizeof(StSHOHIZEIINFO) and no longer to sizeof(bytes). Otherwise it would expect 0 in the guard byte, which correctly still holds 0xEE. The loop still requires 1 at byte 5 and 0 in the other record bytes, and its message now says that the number is a byte of the record.

The failure test needs two cases, because they fail for different reasons. The first names D2 while the books hold only D1. I pin only that Get returns a nonzero code, since the header does not say which one. I also ignore what SetCurDataID returns for D2, because its declaration promises nothing about unknown identifiers. This case has to come before D1 is selected: if SetCurDataID refused D2 and kept the previous identifier, Get could otherwise succeed on D1 and the check would be wrong.

The second case selects D1, which does exist, and injects code 7 for ClSetShohizei::Get. Here the exact code can be checked, because the substitute's hook is documented to return the chosen code. InjectHostFailure is declared in the control header that the test home already includes, so no new include is needed. The injected failure needs no explicit withdrawal either, since TestHome resets the substitute on destruction and that reset drops injected failures.

I leave a failed WalkDat out of this. Its header says that the record is zero-filled first, but not what the buffer holds when the call fails, so an expectation there would be my invention. The tax read has a clear contract, and both failure cases check the whole buffer, with the guard byte included.

@@ -21,6 +21,21 @@
   return value;
 }
 
+// What a buffer holds before a call, to tell which bytes the call wrote.
+constexpr unsigned char kFill = 0xEE;
+
+// Whether the bytes from begin up to end still hold the fill; a failure
+// names the first one that does not, with its value.
+::testing::AssertionResult StillFilled(const unsigned char* bytes, std::size_t begin,
+                                       std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (bytes[i] != kFill)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " was written: " << static_cast<int>(bytes[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HostRecords, DataInfoFieldsSitAtTheHostOffsets) {
   TestHome home;
   home.WriteBooks(u8"INSERT INTO data_set VALUES "
@@ -33,7 +48,7 @@
   // One byte more than the record, as the program keeps it, to see that the
   // substitute writes no further than the record.
   unsigned char bytes[sizeof(StDATAINFO) + 1];
-  std::memset(bytes, 0xEE, sizeof(bytes));
+  std::memset(bytes, kFill, sizeof(bytes));
   ASSERT_EQ(0, data->WalkDat(cursor, reinterpret_cast<StDATAINFO*>(bytes)));
   EXPECT_EQ(0, data->ReleaseDatCursor(cursor));
 
@@ -48,7 +63,7 @@
   std::memcpy(&introduction, bytes + 0x146, sizeof(introduction));
   EXPECT_EQ(4, introduction);
   EXPECT_EQ(1, bytes[0x36C]);
-  EXPECT_EQ(0xEE, bytes[sizeof(StDATAINFO)]);
+  EXPECT_TRUE(StillFilled(bytes, sizeof(StDATAINFO), sizeof(bytes)));
 }
 
 TEST(HostRecords, TaxSettingsFlagIsByteFive) {
@@ -58,10 +73,32 @@
   auto* tax = static_cast<ClSetShohizei*>(ClDataMgr::Inst()->GetSetObject(4, 1));
   ASSERT_NE(nullptr, tax);
   ASSERT_EQ(0, tax->SetCurDataID("D1"));
-  unsigned char bytes[sizeof(StSHOHIZEIINFO)];
-  std::memset(bytes, 0xEE, sizeof(bytes));
+  unsigned char bytes[sizeof(StSHOHIZEIINFO) + 1];
+  std::memset(bytes, kFill, sizeof(bytes));
   ASSERT_EQ(0, tax->Get(reinterpret_cast<StSHOHIZEIINFO*>(bytes)));
-  for (std::size_t i = 0; i < sizeof(bytes); ++i) EXPECT_EQ(i == 5 ? 1 : 0, bytes[i]) << i;
+  for (std::size_t i = 0; i < sizeof(StSHOHIZEIINFO); ++i)
+    EXPECT_EQ(i == 5 ? 1 : 0, bytes[i]) << "byte " << i << " of the record";
+  EXPECT_TRUE(StillFilled(bytes, sizeof(StSHOHIZEIINFO), sizeof(bytes)));
+}
+
+TEST(HostRecords, FailedTaxSettingsReadLeavesTheRecordAlone) {
+  TestHome home;
+  home.WriteBooks(u8"INSERT INTO data_set (data_no, data_id, company_name, period_start, "
+                  u8"period_end, tax_included) VALUES (1, 'D1', 'A', 20250401, 20260331, 1);");
+  auto* tax = static_cast<ClSetShohizei*>(ClDataMgr::Inst()->GetSetObject(4, 1));
+  ASSERT_NE(nullptr, tax);
+  unsigned char bytes[sizeof(StSHOHIZEIINFO) + 1];
+  std::memset(bytes, kFill, sizeof(bytes));
+  auto* record = reinterpret_cast<StSHOHIZEIINFO*>(bytes);
+  // A data set that the books do not hold: Get must fail, with any code.
+  tax->SetCurDataID("D2");
+  EXPECT_NE(0, tax->Get(record));
+  EXPECT_TRUE(StillFilled(bytes, 0, sizeof(bytes))) << "after an unknown data set";
+  // A data set that they do hold, when the host's call itself fails.
+  ASSERT_EQ(0, tax->SetCurDataID("D1"));
+  stmtlink::InjectHostFailure("ClSetShohizei::Get", 7);
+  EXPECT_EQ(7, tax->Get(record));
+  EXPECT_TRUE(StillFilled(bytes, 0, sizeof(bytes))) << "after an injected failure";
 }
 
 } // namespace
